An editable mesh can carry its first texture coordinates twice: as map channel 1, and in the form used before R3. Today the older form is ignored as soon as both chunks of channel 1 are present. If channel 1 then turns out to be unreadable, the mesh loses its texture coordinates although the file holds a good copy.

Use the older form when channel 1 cannot be read. Use it also when channel 1 has corners that name missing map vertices and the older form has none. In every other case the result should stay as it is.

readMeshMapChannel decides between the two stored forms by presence alone. If map.hasVertices and map.hasFaces are both set, it checks the face count, perhaps calls readChannel, and returns. That return is unconditional, so the branch for the form before R3 is reached only when one of the two channel 1 chunks is missing. Whether channel 1 could actually be used plays no part in the choice.

There are several ways for channel 1 to be present and still give nothing. Its face count may differ from the mesh's, its map vertex chunk may be empty or too short for its count, or the words may run out while they are read. readChannel returns void, so its caller cannot tell the last two of these failures from success. The first need is therefore a result that says whether a channel was read.

Take a mesh of two triangles, so six corners. Channel 1 has a face chunk whose count is 1, and the older form has a 24-byte face list and four map vertices. Under the present lines, countedRecords gives 1, the comparison with 2 fails, and the function returns with mesh.maps unchanged. Under the new lines the same comparison makes readCountedForm return false. The older list is then tried: 24 / 12 is 2, which is not below the two faces, so its vertices and six indices are read and become the mesh's channel.

A second kind of damage is quieter. Channel 1 can be readable while some of its corners name map vertices that do not exist. With four map vertices and the corners 0, 1, 2, 0, 2, 9, the present code stores the channel with the dangling 9. If the older form holds 0, 1, 2, 0, 2, 3 over four vertices of its own, it is plainly the better source. The new lines take it, because cornersResolve is false for the first list and true for the second.

I don't want to turn that check into a rejection. The mesh type states that whoever hands the mesh on checks every index it uses, so a channel with a few bad corners is legitimate at this point and still textures the other faces. Channel 1 therefore gives way only to an older form whose corners all resolve. If the older form is missing, unreadable or dangling as well, channel 1 is kept exactly as today. Likewise, an older form that is the only readable one is accepted without the check, which is also what happens now.

The structure follows from having to compare two candidates. readChannel currently pushes straight into mesh.maps, and keeping that would mean removing a channel again when the other one wins. I prefer to let it fill a MapChannel that the caller owns and to take the mesh as const. readCountedForm and readUncountedForm each hold the presence and size conditions of one form, and readMeshMapChannel is left with the choice. Nothing reaches mesh.maps until that choice is made, so a half-read candidate is simply dropped.

A smaller alternative would be to replace the early return with a fall-through when readChannel fails. That would solve the first example but not the second, since a channel with dangling corners reads successfully. Merging the two forms corner by corner is not sound either: each form has its own vertex list, and an index from one means nothing in the other.

The existing conditions have to survive the move unchanged. The channel 1 count must still equal the polygon count, while the older list may still be longer than the mesh needs, because it has no count of its own and only too few records disqualify it. The early return for a mesh without faces stays in front of both attempts. That matters because countedRecords reports an unusable chunk as 0, which would otherwise compare equal to an empty mesh's face count.

In terms of cost, a sound channel 1 gains one pass over its corners and no extra read. The older form is read only when channel 1 is absent or fails one of the two tests. That second read draws on the import's limited work budget in StreamWindow, but it happens at most once for each call. Both candidates can be in memory together for a moment, and a failed allocation still throws std::bad_alloc as it does for the other geometry vectors. The signatures of readMeshMapChannel and readMapVertices do not change, so the editable mesh and editable poly readers need no work.

Tests should pin down the choice itself. With both forms present, a sound channel 1 must win, and a wrong face count or an empty vertex chunk in channel 1 must yield the older coordinates. Dangling corners in channel 1 must yield the older form when that one is whole, and must keep channel 1 when the older form dangles too or is absent. Each case should also check that mesh.maps gains exactly one entry, and that it gains none when neither form can be read.

@@ -18,22 +18,48 @@
     return static_cast<uint32_t>(count);
 }
 
+// Whether every corner names one of the channel's map vertices.
+bool cornersResolve(const geometry::MapChannel& channel) {
+    for (const uint32_t corner : channel.corners) {
+        if (corner >= channel.vertices.size()) return false;
+    }
+    return true;
+}
+
 // A chunk noted during a walk, read again from its data on.
 void seekToData(MaxFile& file, const ChunkHeader& chunk) {
     seekTo(file, static_cast<int32_t>(chunk.position + chunk.headerSize));
 }
 
-// The map vertices, and three map indices for each triangle from the
-// position given, as the mesh's channel 1; nothing when they cannot be read.
-void readChannel(MaxFile& file, const ChunkHeader& vertices, uint32_t facesAt, geometry::PolyMesh& mesh) {
-    geometry::MapChannel channel;
+// The map vertices, and three map indices for each triangle of the mesh from
+// the position given; false when they cannot be read.
+bool readChannel(MaxFile& file, const ChunkHeader& vertices, uint32_t facesAt, const geometry::PolyMesh& mesh,
+                 geometry::MapChannel& channel) {
     seekToData(file, vertices);
-    if (!readMapVertices(file, vertices, channel.vertices)) return;
+    if (!readMapVertices(file, vertices, channel.vertices)) return false;
     seekTo(file, static_cast<int32_t>(facesAt));
     // A mesh's polygons are its triangles, whose corners come three by three.
     channel.corners.resize(mesh.corners.size());
-    if (!readWords(file, channel.corners.data(), static_cast<uint32_t>(channel.corners.size()))) return;
-    mesh.maps.push_back(std::move(channel));
+    return readWords(file, channel.corners.data(), static_cast<uint32_t>(channel.corners.size()));
+}
+
+// Channel 1, whose face list starts with a count that must be the mesh's face
+// count; false when it is missing or cannot be read.
+bool readCountedForm(MaxFile& file, const MeshMapChunks& map, const geometry::PolyMesh& mesh,
+                     geometry::MapChannel& channel) {
+    if (!map.hasVertices || !map.hasFaces) return false;
+    seekToData(file, map.faces);
+    if (countedRecords(file, map.faces, MapFaceBytes) != mesh.polygonCount()) return false;
+    return readChannel(file, map.vertices, tellPosition(file), mesh, channel);
+}
+
+// The form before R3, whose face list has no count: one record per mesh face.
+// False when it is missing or cannot be read.
+bool readUncountedForm(MaxFile& file, const MeshMapChunks& map, const geometry::PolyMesh& mesh,
+                       geometry::MapChannel& channel) {
+    if (!map.hasOldVertices || !map.hasOldFaces) return false;
+    if (chunkDataSize(map.oldFaces) / MapFaceBytes < mesh.polygonCount()) return false;
+    return readChannel(file, map.oldVertices, map.oldFaces.position + map.oldFaces.headerSize, mesh, channel);
 }
 
 }  // namespace
@@ -80,14 +106,16 @@
 void readMeshMapChannel(MaxFile& file, const MeshMapChunks& map, geometry::PolyMesh& mesh) {
     const uint32_t faces = mesh.polygonCount();
     if (faces == 0) return;
-    if (map.hasVertices && map.hasFaces) {
-        // Channel 1: a count that must be the mesh's face count.
-        seekToData(file, map.faces);
-        if (countedRecords(file, map.faces, MapFaceBytes) == faces) readChannel(file, map.vertices, tellPosition(file), mesh);
-        return;
+    geometry::MapChannel counted;
+    const bool readable = readCountedForm(file, map, mesh, counted);
+    if (!readable || !cornersResolve(counted)) {
+        // The form before R3 stands in for a channel 1 that cannot be read, and
+        // for one with corners that name no map vertex when its own all do.
+        geometry::MapChannel uncounted;
+        if (readUncountedForm(file, map, mesh, uncounted) && (!readable || cornersResolve(uncounted))) {
+            mesh.maps.push_back(std::move(uncounted));
+            return;
+        }
     }
-    // Before R3 the face list has no count: one record per mesh face.
-    if (map.hasOldVertices && map.hasOldFaces && chunkDataSize(map.oldFaces) / MapFaceBytes >= faces) {
-        readChannel(file, map.oldVertices, map.oldFaces.position + map.oldFaces.headerSize, mesh);
-    }
+    if (readable) mesh.maps.push_back(std::move(counted));
 }
